BM_RandomTyping reports the cost of typing only as us_per_edit, an average over 100 000 edits. A handful of edits that stall for milliseconds barely moves that figure, although such a stall is exactly what somebody typing in a large text would feel. The benchmark should also show how the time of single edits is spread: the typical edit, the slow tail and the slowest one, in microseconds, as us_p50, us_p99, us_p999 and us_max. us_per_edit stays under its name as the average per edit, and the sequence of edits stays the same.

BM_RandomTyping reads the clock once before its inner loop and once after it, adds the difference to seconds, and divides by the number of edits at the end. Everything that happens between the two reads is merged into one number. By the time us_per_edit is computed, the information about how long any single edit took no longer exists, so no extra counter can be derived from what is kept today.

That matters because an average over 100 000 edits is very forgiving. Suppose 99 990 edits take 10 us and ten take 5000 us. The sum is 1 049 900 us, so us_per_edit shows about 10.5, which looks like a healthy result. With the spread reported, us_p50, us_p99 and us_p999 all show 10 and us_max shows 5000, and the stall is plain. If instead 500 edits take 2000 us and the other 99 500 take 10 us, the average is 19.95. The median and us_p99 stay at 10, while us_p999 and us_max both show 2000. That separates a rare spike from a recurring slow path, which a maintainer would look for in different places.

The clock therefore has to be read around each edit. I considered a single read per edit, with the end of one edit serving as the start of the next. That halves the clock reads, but storing the sample would then count towards the following edit. With two reads per edit, the push_back falls between the measured spans. Choosing the offset stays inside the span, together with SetSel and ReplaceSelection, because the present measurement covers it too. The generator, its seed and the order of calls do not change, so the same edits are made.

us_per_edit becomes the sum of the single spans divided by the same count. It still means the average time of one edit, but it is not bit for bit the same measurement: each span now carries roughly the cost of one clock read, and the loop's own bookkeeping drops out. On current hardware a clock read is probably some tens of nanoseconds, which is small if an edit takes microseconds. The benchmark library's own time for the iteration includes the additional reads and the storing, so a small step there against older results is to be expected.

For the percentiles I use the nearest-rank definition, so each reported value is a time that some edit really took and not an interpolation between two. The rank is computed in integers from a share in per mille, rounded up. For 100 000 samples, 500 gives rank 50 000, 990 gives rank 99 000, 999 gives rank 99 900 and 1000 gives the last sample, which is the maximum. A floating-point share would need a ceil, and a product that lands slightly above a whole number would then move the rank by one.

Sorting once and indexing four times is simpler than a partial selection per percentile, and 100 000 doubles are cheap to sort. The sort comes after the state loop, where the library has already stopped its timer, so it does not affect any reported time. The samples take 800 000 bytes. I reserve them up front so that the vector does not reallocate between two edits and disturb the heap that the editor is using at that moment.

The rank calculation needs at least one sample and a share above zero, because a rank of 0 would index before the first element. Both conditions hold here: the benchmark is registered with one iteration, kEdits is 100 000, and the four shares are constants. I state the requirement in the comment on the helper and add no branch that could not be reached. If the iteration count were ever raised, the vector would simply grow past its reserved size and the percentiles would cover the edits of all iterations.

What is worth checking afterwards follows from the definitions. In any run, us_p50, us_p99, us_p999 and us_max must not decrease in that order, and us_per_edit must not exceed us_max. Timings themselves cannot be pinned to fixed values. The slowest value is also the noisiest, since one interruption by the system lands in it, so comparisons between builds should rest mainly on us_p99 and us_p999.

@@ -4,6 +4,7 @@
 #include "editor/control/quillopane.h"
 #include "platform/streams.h"
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,7 +117,17 @@
 }
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The nearest-rank percentile of samples in ascending order: of 100 000 samples, 990 per mille is the
+// 99 000th smallest and 1000 per mille the largest. Needs at least one sample and a share above 0.
+double Percentile(const std::vector<double>& sorted, size_t perMille)
+{
+    // Rounded up in whole numbers, so no floating-point product can move the rank by one.
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 // 100 000 typed characters at random places of a 10 MB text, each one typing group with its undo records.
+// Every edit is timed by itself, since an average hides the few slow ones that a typist would notice.
 void BM_RandomTyping(benchmark::State& state)
 {
     TQuillopane editor;
@@ -125,21 +137,33 @@
     }
     std::mt19937 rng(5);
     const int kEdits = 100000;
-    double seconds = 0;
+    double totalUs = 0;
+    // Room for all edits at once, so the vector does not reallocate between two edits.
+    std::vector<double> editUs;
+    editUs.reserve(size_t(kEdits));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEdits; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             // The length is read again for each edit because every insertion makes the text one
             // longer; the offset stays between 0 and length - 1.
             const int32_t at = int32_t(rng() % uint32_t(editor.Store().TextLength()));
             editor.SetSel(at, at, false);
             editor.ReplaceSelection("x", ugTyping);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            // Stored after the second clock read, so the bookkeeping counts towards no edit.
+            editUs.push_back(took.count());
+            totalUs += took.count();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
-    // Averages over all edits: 2 seconds for one iteration of 100 000 edits gives 20 us.
-    state.counters["us_per_edit"] = seconds * 1e6 / double(state.iterations() * kEdits);
+    // Averages over all edits: 2 000 000 us for one iteration of 100 000 edits gives 20 us.
+    state.counters["us_per_edit"] = totalUs / double(state.iterations() * kEdits);
+    // The spread of the single edits: the typical one, the slow tail and the slowest.
+    std::sort(editUs.begin(), editUs.end());
+    state.counters["us_p50"] = Percentile(editUs, 500);
+    state.counters["us_p99"] = Percentile(editUs, 990);
+    state.counters["us_p999"] = Percentile(editUs, 999);
+    state.counters["us_max"] = Percentile(editUs, 1000);
 }
 // One iteration, since a second would start from a text already 100 000 characters longer.
 BENCHMARK(BM_RandomTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
